Let a build fix the date and time that the module reports. Today the build date in the image information, and the build date and seconds in the version record, always come from the compiler's clock, so two builds of the same sources differ. I want to pass `TVX_BUILD_DATE` ("Mmm dd yyyy") and `TVX_BUILD_TIME` ("hh:mm:ss") as string macros. Giving just one of them, or a text in another form, must stop compilation. Without them the compiler's date and time still apply. The seconds must also match the reported date, read as UTC: today their month is wrong, in ordinary builds too.

The module reports its build moment in three places: `kBuildDate` joins `__DATE__` and `__TIME__`, `buildSeconds` turns the same two texts into seconds since 1970, and the image information receives `__DATE__` through `put`. All three read the compiler's macros directly, so the build has no way to supply a stable moment. Some compilers can be told to use a fixed clock through the environment, but that depends on the toolchain, and this code already has a convention for facts that the build knows: `TVX_VERSION` is a string macro.

I follow that convention with two optional string macros, `TVX_BUILD_DATE` and `TVX_BUILD_TIME`. When neither is given, they are defined as `__DATE__` and `__TIME__`, and all three places use the new names. The alternative is one number of seconds, but two of the three places need text, so I would have to format a date into static buffers before the records are built. Texts in the compiler's own form fit the existing literal concatenation and the existing parser.

The two macros have to come together. A fixed date with the compiler's time would still change from build to build, and would look fixed at first glance. Comparing the two `defined` results in the preprocessor catches either half on its own, and an `#error` next to the one for `TVX_VERSION` suits the style here.

The form of a supplied text needs checking because the parser trusts it completely. It reads fixed character positions, and a month that it does not recognise silently stays January. The image information also copies the date into `strings`, a 56-byte field that holds three texts, and `put` has no length check. Two small `constexpr` functions and two `static_assert` lines therefore require a known month name and the exact layout, which also fixes the date at 11 characters. The month list moves out of `buildSeconds` to `kMonths`, so that the check and the parser share it.

I apply those checks to supplied texts only. A toolchain can replace `__DATE__` with a placeholder, and such a build compiles today, so it should go on compiling. The layout allows a blank or a digit in the first day position. "Mar  5 2024" and "Mar 05 2024" are both accepted and give the same day, while "Mar 5 2024" with a single blank is refused. The check concerns layout, not the calendar: "Feb 31 2024" passes and simply counts on into March.

Working an example through `buildSeconds` shows a second problem that would spoil the feature. The arithmetic counts months from March as 0, but `mon` is already zero-based, so `(mon + 9) % 12` is one month short. For "Mar  5 2024" and "12:00:00", `mon` is 2 and `mp` becomes 11, which gives day 20124 and 1738756800 seconds. That is 5 February 2025. With `(mon + 10) % 12`, `mp` is 0, the day is 19787 and the result is 1709640000, which is noon UTC on 5 March 2024. Months other than March currently come out one month early.

I correct that here, because a fixed stamp whose seconds contradict its own text is of little use. It does change the `buildTime` that `qzvercn1` copies out in ordinary builds, so anyone who compares that number across versions will notice. The date texts of a build without the macros stay the compiler's. The seconds still take the text as UTC, and the comment now says so, because the compiler's clock is probably local time.

A test should build with the March example and check all three results: the image's third text is "Mar  5 2024", the version record's date text is "Mar  5 2024 12:00:00", and its seconds are 1709640000. A January or February date is worth adding, since those months belong to the previous year in this arithmetic. Compile-failure checks for a lone macro and for a single-blank day would cover the refusals. The existing entry tests already call `zur_main` and `qzvercn1`; whether any of them expects particular seconds still has to be checked.

@@ -31,9 +31,40 @@
 #error "TVX_VERSION is set by the build from the project's version"
 #endif
 
+constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The build stamp: the compiler's date and time, unless the build gives a
+// fixed one in the same form, so that the same sources report the same stamp.
+#if defined(TVX_BUILD_DATE) != defined(TVX_BUILD_TIME)
+#error "TVX_BUILD_DATE and TVX_BUILD_TIME are given together or not at all"
+#endif
+#ifdef TVX_BUILD_DATE
+// Whether `text` has the form `form`: there 0 stands for a digit, _ for a
+// digit or a blank, every other character for itself.
+constexpr bool stampHasForm(const char* text, const char* form) {
+  for (; *form; ++text, ++form) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (*form == '0' ? !digit : *form == '_' ? (!digit && *text != ' ') : *text != *form) return false;
+  }
+  return *text == 0;
+}
+// Whether `date` starts with a month's name as the compiler writes it.
+constexpr bool stampHasMonth(const char* date) {
+  for (const char* m = kMonths; *m; m += 3)
+    if (m[0] == date[0] && m[1] == date[1] && m[2] == date[2]) return true;
+  return false;
+}
+static_assert(stampHasMonth(TVX_BUILD_DATE) && stampHasForm(&TVX_BUILD_DATE[3], " _0 0000"),
+              "TVX_BUILD_DATE has the form Mmm dd yyyy");
+static_assert(stampHasForm(TVX_BUILD_TIME, "00:00:00"), "TVX_BUILD_TIME has the form hh:mm:ss");
+#else
+#define TVX_BUILD_DATE __DATE__
+#define TVX_BUILD_TIME __TIME__
+#endif
+
 const char kRelease[] = "tarvelix " TVX_VERSION;
 const char kReleaseId[] = "TVX" TVX_VERSION;
-const char kBuildDate[] = __DATE__ " " __TIME__;
+const char kBuildDate[] = TVX_BUILD_DATE " " TVX_BUILD_TIME;
 const char kNotice[] = "tarvelix: systems of linear and nonlinear equations";
 const char kEmpty[] = "";
 const char kProductLine[] = "kym";
@@ -56,21 +87,20 @@
 const BlankField kHotfix("QOR_VERSION_HOTFIX_NUMBER=");
 const BlankField kDescField("VERCON_IMAGE_DESCRIPTION=");
 
-// Build time in seconds since 1970, from the compiler's date and time.
+// Build time in seconds since 1970, from the build stamp read as UTC.
 uint64_t buildSeconds() {
-  static const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const char* d = __DATE__;  // "Mmm dd yyyy"
-  const char* t = __TIME__;  // "hh:mm:ss"
-  int mon = 0;
+  const char* d = TVX_BUILD_DATE;  // "Mmm dd yyyy"
+  const char* t = TVX_BUILD_TIME;  // "hh:mm:ss"
+  int mon = 0;  // January is 0
   for (int i = 0; i < 12; ++i)
-    if (std::memcmp(months + 3 * i, d, 3) == 0) mon = i;
+    if (std::memcmp(kMonths + 3 * i, d, 3) == 0) mon = i;
   const int day = (d[4] == ' ' ? 0 : d[4] - '0') * 10 + (d[5] - '0');
   const int year = std::atoi(d + 7);
   // days from civil (proleptic Gregorian)
   const int y = year - (mon < 2);
   const int era = y / 400;
   const int yoe = y - era * 400;
-  const int mp = (mon + 9) % 12;
+  const int mp = (mon + 10) % 12;  // March is 0
   const int doy = (153 * mp + 2) / 5 + day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t days = (int64_t)era * 146097 + doe - 719468;
@@ -101,7 +131,7 @@
   };
   put(kRelease);
   put(kReleaseId);
-  put(__DATE__);
+  put(TVX_BUILD_DATE);
   im.notice = kNotice;
   std::memcpy(im.level, "001", 3);
   im.list[0] = &kDescriptor;
